Bringing the running game to the front fails under window managers that publish no _NET_CLIENT_LIST but put each window inside a frame of their own. Only the direct children of the root window are searched there, so the game inside its frame is missed and a second start appears to do nothing. The game should be found inside such frames too, raised, shown if it was minimised, and given the focus once it is on screen. A window that closes during the search, or cannot take the focus yet, must not end the calling program with an X error.

BringGameToFront first reads _NET_CLIENT_LIST from the root window. When that list is empty, it sets managed to false and takes the children of the root from XQueryTree instead. That fallback assumes that an absent list means an absent window manager, so that the game's own window sits directly below the root. The assumption does not hold for older or very small window managers, which reparent each client into a decoration frame but know nothing of the EWMH root properties.

Take a session where the root has one child, the frame 0x600001, and the game's window 0x2400003 is a child of that frame. The present lines fill windows with 0x600001 alone and test it with IsGameIn. The frame belongs to the window manager, so it probably carries neither the game's class nor its process id, and the test fails. game stays 0 and the function returns false, although the game is running and on screen. As far as I know, the launcher calls this function when it has a game folder and ignores the result, so the player gets no hint of why nothing came forward.

The remedy is to look below the top-level windows as well. I do this level by level: the first round asks about the children of the root, the next about their children, and the search stops at the first level that holds the game's main window. In the example, the first round finds nothing in 0x600001, and the second reaches 0x2400003 and returns it. Where there is no window manager at all, the game is found in the first round, among the same windows in the same order as now, so that case gets the same window as before.

I considered looking for WM_STATE, the property that a window manager conforming to the ICCCM puts on its clients, and descending only until it appears. That would say exactly where a client is, but it costs another query per window, and IsGameIn already has to decide whether a window belongs to the game. A plain depth limit is simpler. Three levels cover a top-level window, a client directly inside a frame, and a client inside one more container within the frame. Without a limit, the search would go through every small child window of every program whenever the game is not there.

The test for the main window is now needed in both searches, so it moves into a helper, MainWindow, with its condition unchanged: IsGameIn must accept the window, and XGetTransientForHint must find no owner. The second half matters inside frames too, because a message box of the game has a frame of its own and would otherwise be a candidate at the same level. When the client list is not empty, only that list is searched, as it is today, and the tree walk does not start. A desktop with a full EWMH window manager therefore pays nothing for the new search.

Finding the window is only half of the work, because the direct branch was written for a bare X server. XMapRaised still suits both cases: under a window manager, the map and the raise are redirected to it, and it can restore and raise the frame. The redirected map, however, happens in the window manager's own time. The present code calls XSetInputFocus straight after it, and the X protocol answers a focus request for a window that is not viewable with BadMatch.

Consider the same window 0x2400003, minimised. If the search alone were extended, XMapRaised would send a map request, the focus request would probably reach the server before the window manager had acted, and the BadMatch would go to Xlib's default error handler, which prints the error and exits the process. So the focus has to wait. BecomesViewable asks for the window's map_state up to 50 times with a pause of 10 milliseconds between questions, and the focus is set only when the state is IsViewable. In this example the first answer is probably IsUnmapped, and a later one lets the focus request go out.

On a bare server the map takes effect at once, so the first question is normally answered with IsViewable and there is no pause. If the window manager never shows the window, the wait ends after about half a second and the focus is left alone. The function still returns true then, because the game was found and the request to show it was made. Returning false would blur the result, which otherwise says whether a game window was there.

A deeper search also asks about many more windows that belong to other programs, and any of them can close between being listed and being queried. The resulting BadWindow would again reach the default handler and end the caller. I therefore install a handler that ignores errors for the length of the search and the requests, and restore the previous one when the function leaves. The Xlib calls involved report the failure through their return values: XQueryTree returns 0 for a window that has gone, so Children passes over it. This also covers the search of the client list, which has the same race today.

The error handler belongs to the whole process, not to one connection, so its lifetime deserves care. Making it a small object with a destructor covers both ways out after the root window is known: the return of false and the return of true. On the way to true, XSync has already collected the errors of the outstanding requests before the old handler comes back. On the way to false, only queries that wait for their reply have been made. An error on another connection of the same process would also be swallowed meanwhile, which seems acceptable for such a short call.

One narrow race remains: XGetTransientForHint returns 0 both for a window without an owner and for one that has just closed. If the game closes exactly between the two checks, the function returns true for a window that is gone. The present code can equally return true for a game that closes right after it was found, and the later requests do no harm.

A test needs a nested X server. It should pin down that a window of the right class, process and folder is found directly below the root, inside a frame, and inside a container within a frame, and that a transient window beside it is not chosen. It should also map the window some 100 milliseconds after the map request and check that it gets the focus, and leave it unmapped in another case and check that the caller survives. With a filled _NET_CLIENT_LIST, the _NET_ACTIVE_WINDOW message should still be what arrives.

@@ -22,6 +22,17 @@
 };
 using TDisplayPtr = std::unique_ptr<Display, TCloseDisplay>;
 
+// While it lives, X errors are ignored (by default they end the program): the calls that
+// fail say so themselves.
+struct TIgnoreErrors {
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ~TIgnoreErrors() { XSetErrorHandler(before); }
+};
+
+// How deep below the root a window is looked for when there is no list of them: a top-level
+// window, one in a window manager's frame, one in a container within the frame.
+constexpr int kSearchLevels = 3;
+
 // The 32-bit items of a window property of the given type (empty when it is not set).
 std::vector<unsigned long> Cardinals(Display* d, Window w, const char* name, Atom type) {
   std::vector<unsigned long> items;
@@ -39,6 +50,21 @@
     XFree(data);
   }
   return items;
+}
+
+// The windows directly below the given ones.
+std::vector<unsigned long> Children(Display* d, const std::vector<unsigned long>& parents) {
+  std::vector<unsigned long> windows;
+  for (const unsigned long w : parents) {
+    Window parent = 0, rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+      windows.insert(windows.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  return windows;
 }
 
 std::string RealPath(const std::string& path) {
@@ -69,6 +95,17 @@
   return !cwd.empty() && cwd == RealPath(folder);
 }
 
+// The game's main window among the given ones, not one of its boxes (which are transient for
+// it); 0 when it is not there.
+Window MainWindow(Display* d, const std::vector<unsigned long>& windows,
+                  const std::string& folder) {
+  for (const unsigned long w : windows) {
+    Window owner = 0;
+    if (IsGameIn(d, w, folder) && XGetTransientForHint(d, w, &owner) == 0) return w;
+  }
+  return 0;
+}
+
 void SendToRoot(Display* d, Window w, const char* message, long a, long b, long c) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -81,6 +118,18 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Whether window w is on the screen, now or within about half a second: a window manager
+// shows a window in its own time.
+bool BecomesViewable(Display* d, Window w) {
+  for (int i = 0; i < 50; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return false;
+    if (attributes.map_state == IsViewable) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BringGameToFront(const std::string& folder) {
@@ -88,25 +137,18 @@
   Display* d = display.get();
   if (d == nullptr) return false;
   const Window root = DefaultRootWindow(d);
-  // The windows the window manager manages; without one, the top-level windows.
+  // Any window can close between being listed and being asked about.
+  TIgnoreErrors ignoreErrors;
+  // The windows the window manager manages; without such a list, the top-level windows, then
+  // the levels below them, where a window manager that keeps no list has its frames' contents.
   std::vector<unsigned long> windows = Cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
   const bool managed = !windows.empty();
+  Window game = MainWindow(d, windows, folder);
   if (!managed) {
-    Window parent = 0, rootReturn = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-      windows.assign(children, children + count);
-      XFree(children);
-    }
-  }
-  // The game's main window, not one of its boxes (which are transient for it).
-  Window game = 0;
-  for (const unsigned long w : windows) {
-    Window owner = 0;
-    if (IsGameIn(d, w, folder) && XGetTransientForHint(d, w, &owner) == 0) {
-      game = w;
-      break;
+    windows.assign(1, root);
+    for (int level = 0; level < kSearchLevels && game == 0; ++level) {
+      windows = Children(d, windows);
+      game = MainWindow(d, windows, folder);
     }
   }
   if (game == 0) return false;
@@ -124,7 +166,8 @@
     SendToRoot(d, game, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
   } else {
     XMapRaised(d, game);
-    XSetInputFocus(d, game, RevertToParent, CurrentTime);
+    // Only a window on the screen can take the focus.
+    if (BecomesViewable(d, game)) XSetInputFocus(d, game, RevertToParent, CurrentTime);
   }
   XSync(d, False);
   return true;
